The helper that tells a composer test which posts were sent copies whole requests, bodies included, on each call, even when the test only wants their number. That makes it a poor fit for a check repeated after each key, and typing on after a failed post or update has no such check. Reading the sent posts should cost no copy of a request, and any POST should count, whatever its path. Cover typing on after a failed post and after a failed update: no key may send anything, and the counter must be right at each length, including around its limit.

The helper `posts()` answers one question for these tests: what the composer has really submitted so far. Today it calls `transport->requestsTo("/micropub")`, which returns a vector of `platform::HttpRequest` by value, and then it pushes each request whose method is POST into a second vector, also by value. A submitted request is therefore copied twice per call, with its body and every other field. A source fetch to the same path is copied once and then thrown away by the method check.

Most callers do not need any of that. They ask for `size()`, and the few that look inside read one `body` and compare it. For a handful of calls per test the waste does not matter much. It starts to matter when the check sits in a loop, because the cost then grows with the number of checks times the size of everything recorded so far.

Such a loop is exactly what I want for typing. Each key reaches the controller as a report carrying the whole text, so this is the path the composer runs most often. After a failed post the text stays in the window and the user types on. A key that sent the text again would be a bad fault, and the most useful test for it looks after each key, so that a failure names the length at which it happened.

A concrete case shows the cost. A new post of 290 letters `a` without a title has the body `content=`, the letters and `&mp-destination=https://blog.example/`, which is 335 bytes. If that post fails and the test types on up to 1010 letters, it checks 720 times. With the present helper those checks make 1440 copies of the same request, only to find each time that the count is 1. With pointers, each check walks one recorded request and stores one pointer, and the body is not touched.

So `posts()` will return `std::vector<const platform::HttpRequest*>`, filled from `transport->requests()`, which hands out its record by const reference. I considered a separate counting function beside the present helper. That would leave two functions with the same filter to keep in step, and the callers that read a body would still pay for copies. Returning pointers keeps one helper, and every `posts().size()` and `posts().empty()` reads as before.

Moving the requests out of the vector that `requestsTo` returns would be a smaller step, but it removes only the second copy. The first is made inside the transport's own helper, and that is shared test support which I don't want to change for this. Reading the record directly is the only way here to avoid both copies.

The price of pointers is lifetime. The transport keeps its requests in a vector, so another send may reallocate it and leave old pointers dangling. No caller should keep the result across a send, and the comment on the helper has to say so. The three places that read a body take the element and use it within the same expression, so they are safe. The temporary vector of pointers dies at the end of that expression, but the request it points to belongs to the transport.

There is one difference in meaning. `requestsTo` filters by path, whereas the full record holds every request, so `posts()` will count a POST to any path. I think that is the better question for these tests: a check that one post was sent should not overlook a second one that went elsewhere. The scripted transport also fails the running test for any request no rule expects, so a POST to an unscripted address is caught already. A test that scripts a preview request and also counts posts would have to take this into account, and the comment mentions it.

The method check itself has to stay. Opening a post for editing fetches its source with GET, and that request sits in the same record. Order stays that of sending and failed attempts stay included, so index 1 still means the second try in the test that saves a draft after a failure.

The first new case starts from a new post of 290 letters whose submission fails with status 500. It then adds one letter at a time, runs the queue after each, and checks that still only one post has been sent. Running the queue inside the loop matters, because a send that is merely queued by a key would otherwise go unnoticed until later. After the loop, `settleEditor` also advances the clock, so a send put on a timer of up to a second is caught as well.

The same loop can pin the counter, since it passes the interesting lengths anyway. At 300 letters the counter reads `300/300` and nothing is coloured, because over the limit means strictly greater. At 301 it reads `301/300`, three characters are coloured and the title field appears. At 999 the coloured part is still three characters, and at 1000 it becomes four. Deriving the expected length from the digits of the count covers all of these without a table.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one wrong step would otherwise repeat its failure hundreds of times and bury the first length that matters. The body of the one post is checked afterwards: it must still be the 290 letters that were submitted, while the controller's current text is the full 1010. That also shows the pointers are reading the transport's own record.

The second case does the same for an existing post, where the record already holds the GET for the source. After `Changed text` fails to go out as an update, each further key must leave the total at two requests, namely the source and the failed update, with the document still edited. Checking the total there also rules out a key that quietly loads the source again. Pressing Update once more then sends `Changed text twice`, and the composer closes.

The final check in that case reads both bodies in order, so it pins that the failed attempt stays at index 0 and the second try lands at index 1. I compare only the `content` inside `replace`, because the full form of an update already has its own test. Nothing in the program needs to change for any of this: the cases expect only what the rules for the counter, a failed send and an update already promise, and the existing comparisons keep their expected texts.

@@ -106,15 +106,18 @@
     // The user's close of the window; false when the window stays.
     bool closeByUser() { return view->events.shouldClose(); }
 
-    std::vector<platform::HttpRequest> posts() const
+    // Points into the transport's own record instead of copying the requests, so that a test can
+    // ask after every key. The pointers hold until the next request is sent: use them at once.
+    std::vector<const platform::HttpRequest*> posts() const
     {
-        // Fetching a source goes to the same path with GET, so the method has to be checked to
-        // count what was really submitted. Failed attempts are included and the order is that of
+        // Fetching a source is recorded too, with GET, so the method has to be checked to count
+        // what was really submitted. The path is not looked at: a POST to another address, such
+        // as a preview, counts as well. Failed attempts are included and the order is that of
         // sending, which is why later tests look at index 1 after a first failure.
-        std::vector<platform::HttpRequest> sent;
-        for (const auto& request : transport->requestsTo("/micropub")) {
+        std::vector<const platform::HttpRequest*> sent;
+        for (const auto& request : transport->requests()) {
             if (request.method == "POST") {
-                sent.push_back(request);
+                sent.push_back(&request);
             }
         }
         return sent;
@@ -317,7 +320,7 @@
     // Characters with a meaning in a form are escaped: + becomes %2B, a space %20, & %26, = %3D
     // and ? %3F. The colon and slashes of the blog's address stay as they are, and the title loses
     // the spaces around it.
-    EXPECT_EQ(posts()[0].body,
+    EXPECT_EQ(posts()[0]->body,
               "content=a%2Bb%20%26%20c%3Dd%3F&mp-destination=https://blog.example/&name=Hello");
     // The text was edited when Post was pressed, yet no question is asked: success has to clear
     // the edited state, since what was typed now exists on the service.
@@ -361,6 +364,41 @@
     EXPECT_EQ(posts().size(), 2u);
 }
 
+// Each key reaches the controller as a report of the whole text. The checks run after every one of
+// them, so that a key which sends the text again is caught at the length where it happens.
+TEST_F(VLNewPostControllerTest, TypingOnAfterAFailedPostSendsNothingAtAnyLength)
+{
+    open("");
+    transport->onJSON("POST", "/micropub", 500, "", true);
+    std::string text(290, 'a');
+    view->type(text);
+    view->events.post();
+    run();
+    ASSERT_EQ(posts().size(), 1u);
+    ASSERT_EQ(view->beeps, 1);
+
+    // The way to 1010 passes the limit of 300 and the step from three digits to four, which the
+    // coloured part of the counter has to follow.
+    while (text.size() < 1010) {
+        text += 'a';
+        view->type(text);
+        run();
+        const std::string count = std::to_string(text.size());
+        const bool isOver = text.size() > 300;
+        ASSERT_EQ(posts().size(), 1u) << "sent again at " << count;
+        ASSERT_EQ(view->counterText, count + "/300");
+        ASSERT_EQ(view->counterOverLength, isOver ? count.size() : 0u) << "at " << count;
+        ASSERT_EQ(view->titleFieldVisible, isOver) << "at " << count;
+    }
+    // Nor does a timer started by a key send anything.
+    settleEditor();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0]->body,
+              "content=" + std::string(290, 'a') + "&mp-destination=https://blog.example/");
+    EXPECT_EQ(controller->currentMarkdownText(), text);
+    EXPECT_EQ(view->beeps, 1);
+}
+
 TEST_F(VLNewPostControllerTest, AnEditorThatCannotAnswerSendsNothingAndSaysSo)
 {
     open("");
@@ -412,7 +450,7 @@
     ASSERT_EQ(posts().size(), 2u);
     // Index 1 is the second try, as the failed one was counted too. A draft differs from a post by
     // its post-status, and with an empty title no name is sent.
-    EXPECT_EQ(posts()[1].body,
+    EXPECT_EQ(posts()[1]->body,
               "content=Edited&mp-destination=https://blog.example/&post-status=draft");
 
     // Don't Save sends nothing; a quit asks the same way and Cancel keeps the composer.
@@ -493,10 +531,44 @@
     // An update replaces both properties, each as an array. The emptied title is sent as an empty
     // string and not left out, since a property missing from replace would keep its old value on
     // the service.
-    EXPECT_EQ(nlohmann::json::parse(posts()[0].body),
+    EXPECT_EQ(nlohmann::json::parse(posts()[0]->body),
               (nlohmann::json{{"action", "update"},
                               {"url", kPostURL},
                               {"replace", {{"content", {"Changed text"}}, {"name", {""}}}}}));
+}
+
+TEST_F(VLNewPostControllerTest, TypingOnAfterAFailedUpdateSendsNothingUntilTheNextTry)
+{
+    serveSource();
+    openForEditing();
+    settleEditor();
+    transport->onJSON("POST", "/micropub", 500, "", true);
+    std::string text = "Changed text";
+    view->type(text);
+    view->events.post();
+    run();
+    ASSERT_EQ(posts().size(), 1u);
+
+    for (const char key : std::string(" twice")) {
+        text += key;
+        view->type(text);
+        run();
+        // The total counts the GET as well, so a key that loads the source again shows up too.
+        ASSERT_EQ(transport->requests().size(), 2u) << "only the source and the failed update";
+        ASSERT_TRUE(controller->isDocumentEdited());
+    }
+    EXPECT_EQ(closes, 0);
+
+    transport->onJSON("POST", "/micropub", 200, "{}");
+    view->events.post();
+    run();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(posts().size(), 2u);
+    const auto sentContent = [this](size_t index) {
+        return nlohmann::json::parse(posts()[index]->body).at("replace").at("content");
+    };
+    EXPECT_EQ(sentContent(0), nlohmann::json::array({"Changed text"}));
+    EXPECT_EQ(sentContent(1), nlohmann::json::array({"Changed text twice"}));
 }
 
 // Until the source has loaded, the composer does not know the published text, so anything it sent
